The gift part of the level-up notice can show a state that no longer holds. When the hero is past the last level gift, the notice keeps the labels, buttons and items it showed before, so it advertises a gift that does not exist. When the shown gift is claimed while the entrance animation is still running, the claim button comes back next to the view button. The gift labels and items should always match the gift found for the current level, be empty when there is none, and stay switched after a claim. Gifts that are still ahead or claimable should look as they do today.

The gift part of the notice is filled by one long stretch of RefreshData. It searches the gift table for the first gift at or above the hero's level, and then does everything else inside `if (gift)`: it switches the claim and view buttons, writes the missing-levels text, moves the hint and fills the grid. When the search finds nothing, `giftIndex` stays -1 and `chosenGiftButton` stays 0, but none of the nodes is touched. That is the cause of the first problem, because the decision "there is no gift" is recorded in members and never reaches the screen.

Take gifts at levels 5, 10 and 15. A hero at level 15 gets index 2 and the claim button, the hint at its layout position and the items of that gift in the grid. At level 16 the loop ends without a match. Under the present lines the hint stays visible and the grid still holds the items of the level 15 gift. The claim button is hidden later by startAction, since `chosenGiftButton` is 0, but the rest of the section describes a gift that the hero has already passed.

The notice is filled by RefreshData and animated each time it is shown, so it can live through several levels and carry old contents forward. A notice built when the hero is already past the last gift is no better: it shows whatever visibility and text the layout gives those labels.

The second problem is in onSingleValueChanged. It hides the claim button and shows the view button, but startAction has probably already queued a delayed reveal on the claim button: it waits 0.8 seconds, runs CCShow and then fades in. Hiding the node does not stop that sequence. Suppose `giftIndex` is 3 and a value of 12 arrives half a second into the entrance. The bit for index 3 is set, the buttons switch, and 0.3 seconds later CCShow makes the claim button visible again, so both buttons are on screen.

The same handler also leaves `chosenGiftButton` at `kClaimGiftTag`. The entrance reads that member, so if the notice is shown again without another RefreshData, the claim button is revealed for a gift that is already claimed. Stopping the action alone would fix the first showing and not the next one, so the handler has to do both: stop what is pending and record that the view button is now the right one.

For the missing gift I could add an `else` to `if (gift)` that hides four nodes and clears the grid. That would be short, but it would put a third list of setVisible calls beside the two that exist, and a second place that empties the grid. I prefer to have the branch only decide which button applies, and to draw that decision in one place that runs whether or not there is a gift. The stale state then cannot come back through a path that forgets to draw.

So I split the gift code into small functions in `clevelupinfolayer_detail`, beside the existing helpers. NextGiftIndex does the search and returns -1 past the last gift. FitMissingLevels writes the text and sizes its box. ShowGiftLabels sets the visibility of the four labels from the chosen button. FillGiftGrid empties the grid and adds the items when it is given a gift. None of them needs a new class member, so the class interface stays as it is.

ShowGiftLabels has three cases. With `kClaimGiftTag` the claim button and the hint are visible. With `kViewGiftTag` the view button, the missing-levels text and the hint are visible. With 0 all four are hidden. The first two match what the present branches set. For the hero at level 16 the value is 0, so the hint goes, and FillGiftGrid with a null gift leaves an empty grid.

At level 12 the result has to be the same as now. The search gives index 2, three levels are missing, and the text is formatted with 3. If that text is 120 wide and the hint is recorded at x 10, the hint lands at x 130, both before and after. At level 15 the shift is 0 and the hint returns to `giftHintPos`. Computing the position from the recorded value in both cases keeps repeated runs from adding up.

I considered hiding the whole gift section when there is no gift. The panel is resized for the skill section only, so a hidden gift section would leave a hole in a panel that is still as tall as before. Shrinking the panel for the gift as well would mean moving other parts around a layout whose geometry I would have to check first. Emptying the section removes the false information without changing any size, so I stop there.

The early return for missing parts has to keep its meaning. When a gift exists but one of the four labels is absent or of the wrong type, RefreshData still resets `giftIndex` and returns false before anything of the gift is drawn. Without a gift those labels are not required, and the function must not start to fail there. ShowGiftLabels therefore goes through helpers that test each node, and FillGiftGrid returns at once when the layout has no grid.

Stopping and hiding the claim button is now needed in the entrance, in the claim handler and in ShowGiftLabels, so it becomes one helper, StopAndHide. In ShowGiftLabels it also covers a RefreshData that runs during an entrance and no longer chooses the claim button. A fade stopped halfway leaves the button partly transparent, but it is hidden at that moment, and the next Reveal fades it in from the start.

The claim handler does not call ShowGiftLabels, although that looks tempting. For a gift claimed at its own level, the missing-levels text is hidden, and passing `kViewGiftTag` would show it again with an old number. The handler therefore switches only the two buttons, as it does today, and updates `chosenGiftButton` next to them. The tests on the kind of event, the index range and the bit stay in front of that.

Tests should pin down a refresh at level 15 followed by one at level 16: no visible claim button, view button, missing text or hint, an empty grid, `giftIndex` -1, and the same return value as before. A second test should start the entrance with a claimable gift, send the claim before 0.8 seconds, advance past one second, and expect only the view button. Showing the notice once more should still not reveal the claim button. The existing cases for a gift ahead and a gift ready to claim should pass unchanged.

@@ -5,7 +5,8 @@
  * newSkill, chosenGiftButton, giftIndex and checkFunction for the entrance animation, the event
  * handler and the skill button, so it has to run before setVisible(true) starts the animation. The
  * button handlers close the notice first and go on through the application object, because the
- * notice may be gone by then.
+ * notice may be gone by then. The gift labels and the gift grid are drawn on every run that gets
+ * past the part checks, also when no gift is left, so nothing of an earlier gift stays on screen.
  */
 #include "ui/controls/CLevelUpInfoLayer.h"
 
@@ -86,12 +87,30 @@
         .FindAttributeByGuid(guid);
 }
 
+// Index of the first gift at or above the level, which is the nearest one as long as the list
+// ascends; -1 past the last gift. With gifts at 5, 10 and 15, level 7 gives index 1 with 3 levels
+// missing, level 10 gives index 1 ready to claim, and level 16 gives -1.
+int NextGiftIndex(const std::vector<LevelGiftAtt>& gifts, int level) {
+    for (size_t i = 0; i < gifts.size(); ++i)
+        if (gifts[i].level >= level) return static_cast<int>(i);
+    return -1;
+}
+
 void SetText(CCNode* root, int tag, const char* text) {
     if (CTTFLabel* label = PartAs<CTTFLabel>(root, tag)) label->setString(text);
 }
 
 void SetVisible(CCNode* root, int tag, bool visible) {
     if (CCNode* node = Part(root, tag)) node->setVisible(visible);
+}
+
+// Hides a node for good: a delayed CCShow that is still pending on it would otherwise bring it
+// back.
+void StopAndHide(CCNode* root, int tag) {
+    if (CCNode* node = Part(root, tag)) {
+        node->stopAllActions();
+        node->setVisible(false);
+    }
 }
 
 // The old size is copied before setContentSize overwrites it, because the background update is
@@ -100,6 +119,25 @@
     const cocos2d::CCSize old = node->getContentSize();
     node->setContentSize(size);
     NodeUtil::updateBgImageSize(node, old, -3);
+}
+
+// Writes how many levels are missing and returns the width of the label's box. The layout fixes a
+// label's box; this one is made as wide as its text so that the hint can follow it.
+float FitMissingLevels(CTTFLabel* missing, int levels) {
+    kdx_singlebyte::XString text;
+    text.Format(__language_translate_format_utf8("再升%d级"), levels);
+    missing->setString(text.c_str());
+    int textWidth = 0;
+    int textHeight = 0;
+    // If measuring fails, the label keeps its present box and that width is returned. On success
+    // only the width changes; the height stays as it was.
+    if (cocos2d::CCImage::getTextDrawSize(textWidth, textHeight, text.c_str(), 0, missing->getFontName(),
+                                          _kdxTruncToInt32(missing->getFontSize()))) {
+        const cocos2d::CCSize box(static_cast<float>(textWidth), missing->getContentSize().height);
+        missing->setDimensions(box);
+        missing->setContentSize(box);
+    }
+    return missing->getContentSize().width;
 }
 
 // Hidden now, shown after delay, then faded in over fade (0: no fade).
@@ -119,6 +157,70 @@
         node->runAction(cocos2d::CCSequence::createWithTwoActions(cocos2d::CCDelayTime::create(delay),
                                                                   cocos2d::CCShow::create()));
     }
+}
+
+// Shows the gift labels that go with the chosen button: the claim button and the hint, or the view
+// button with the missing levels and the hint. With 0 there is no gift and all four are hidden.
+void ShowGiftLabels(CCNode* root, int chosenButton) {
+    const bool claimable = chosenButton == CLevelUpInfoLayer::kClaimGiftTag;
+    const bool ahead = chosenButton == CLevelUpInfoLayer::kViewGiftTag;
+    if (claimable)
+        SetVisible(root, CLevelUpInfoLayer::kClaimGiftTag, true);
+    else
+        StopAndHide(root, CLevelUpInfoLayer::kClaimGiftTag);
+    SetVisible(root, CLevelUpInfoLayer::kViewGiftTag, ahead);
+    SetVisible(root, CLevelUpInfoLayer::kMissingLevelsTag, ahead);
+    SetVisible(root, CLevelUpInfoLayer::kGiftHintTag, claimable || ahead);
+}
+
+// A cell for one entry of a gift; null when the item is unknown or the cell can't be built. The
+// item description opens under descParent.
+ItemIconCtlWithCount* CreateGiftCell(const ItemCountDroprate& entry, CCNode* descParent) {
+    const ItemAttribute* record = FindItem(entry.GuidItem);
+    if (!record) return nullptr;
+    ItemIconCtlWithCount* cell =
+        UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<ItemIconCtlWithCount>(
+            CLevelUpInfoLayer::kGiftIconTemplate, nullptr);
+    if (!cell) return nullptr;
+    // Counts come from the data files: the product is held to the int range.
+    long long count = entry.ItemCount;
+    const Item_AddValue_Effector* add =
+        dynamic_cast<const Item_AddValue_Effector*>(record->m_pEffector.get());
+    // An item that adds a value is shown as that value and not as the item: 3 items adding 1000
+    // each appear as one value icon with the count 3000.
+    if (add) count *= _kdxClampToInt32(add->Value.x);
+    if (ItemIconCtl* icon = cell->GetItemIconCtl()) {
+        if (add)
+            icon->setValueItem(AwardItemsUnit::transItemAddClassifyToIconClassify(add->Classify), 0);
+        else
+            icon->setItemAtt(record, 0);
+        icon->setDescLayerParent(descParent);
+    }
+    cell->SetCount(_kdxClampToInt32(count));
+    return cell;
+}
+
+// Fills the gift grid with the gift's items. The grid stays empty for a null gift, and for a gift
+// whose item is unknown or has no drop effector.
+void FillGiftGrid(CCNode* root, const LevelGiftAtt* gift) {
+    CommonGrid* grid = PartAs<CommonGrid>(root, CLevelUpInfoLayer::kGiftGridTag);
+    if (!grid) return;
+    // Emptied before the item lookups, so the previous gift's items never remain.
+    grid->clear();
+    const ItemAttribute* giftItem = gift ? FindItem(gift->itemGuid) : nullptr;
+    const Item_Drop_Effector* drop =
+        giftItem ? dynamic_cast<const Item_Drop_Effector*>(giftItem->m_pEffector.get()) : nullptr;
+    if (drop) {
+        unsigned int index = 0;
+        // An entry without a cell is skipped without using up an index, so the grid has no gaps.
+        for (const ItemCountDroprate& entry : drop->Items)
+            if (ItemIconCtlWithCount* cell = CreateGiftCell(entry, root))
+                grid->addUnit(cell, index++, 0, false);
+    }
+    grid->placeUnits(true);
+    // Centres the grid in its holder: a grid 240 wide in a holder 400 wide gets x 80.
+    if (CCNode* holder = grid->getParent())
+        grid->setPositionX(holder->getContentSize().width * 0.5f - grid->getContentSize().width * 0.5f);
 }
 
 }  // namespace clevelupinfolayer_detail
@@ -209,20 +311,8 @@
     chosenGiftButton = 0;
     // Null until the global tables are loaded; the notice then has no gift and giftIndex stays -1.
     const std::vector<LevelGiftAtt>* gifts = theAtt.isGlobalDatabaseLoaded() ? &theAtt.levelGifts : nullptr;
-    const LevelGiftAtt* gift = nullptr;
-    if (gifts) {
-        for (size_t i = 0; i < gifts->size(); ++i) {
-            // Takes the first gift at or above the hero's level, which is the nearest one as long
-            // as the list ascends. With gifts at 5, 10 and 15, a hero at level 7 gets index 1 with
-            // 3 levels missing, and at level 10 gets index 1 ready to claim. Past the last gift
-            // there is none.
-            if ((*gifts)[i].level >= level) {
-                gift = &(*gifts)[i];
-                giftIndex = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    if (gifts) giftIndex = NextGiftIndex(*gifts, level);
+    const LevelGiftAtt* gift = giftIndex < 0 ? nullptr : &(*gifts)[static_cast<size_t>(giftIndex)];
     if (gift) {
         CMenuTTFLabel* claim = PartAs<CMenuTTFLabel>(this, kClaimGiftTag);
         CMenuTTFLabel* view = PartAs<CMenuTTFLabel>(this, kViewGiftTag);
@@ -234,87 +324,20 @@
             giftIndex = -1;
             return false;
         }
+        float hintShift = 0.0f;
         if (gift->level == level) {
-            claim->setVisible(true);
-            view->setVisible(false);
-            missing->setVisible(false);
-            hint->setVisible(true);
-            // An earlier run may have moved the hint to the right of the missing-levels text, so
-            // it goes back to its layout position.
-            hint->setPosition(giftHintPos);
             chosenGiftButton = kClaimGiftTag;
         } else {
-            kdx_singlebyte::XString text;
-            text.Format(__language_translate_format_utf8("再升%d级"), gift->level - level);
-            missing->setString(text.c_str());
-            // The layout fixes a label's box; this one is as wide as its text
-            // so that the hint can follow it.
-            int textWidth = 0;
-            int textHeight = 0;
-            // If measuring fails, the label keeps its present box and the hint is placed by that
-            // width. On success only the width changes; the height stays as it was.
-            if (cocos2d::CCImage::getTextDrawSize(textWidth, textHeight, text.c_str(), 0,
-                                                  missing->getFontName(),
-                                                  _kdxTruncToInt32(missing->getFontSize()))) {
-                const cocos2d::CCSize box(static_cast<float>(textWidth), missing->getContentSize().height);
-                missing->setDimensions(box);
-                missing->setContentSize(box);
-            }
-            claim->setVisible(false);
-            view->setVisible(true);
-            missing->setVisible(true);
-            hint->setVisible(true);
-            // The hint follows the text.
-            hint->setPosition(
-                cocos2d::CCPoint(missing->getContentSize().width + giftHintPos.x, giftHintPos.y));
-            // With a text 120 wide and a hint recorded at x 10, the hint lands at x 130.
             chosenGiftButton = kViewGiftTag;
+            hintShift = FitMissingLevels(missing, gift->level - level);
         }
-
-        if (CommonGrid* grid = PartAs<CommonGrid>(this, kGiftGridTag)) {
-            // Emptied before the item lookups, so a gift whose item is unknown or has no drop
-            // effector shows an empty grid and not the previous gift's items.
-            grid->clear();
-            const ItemAttribute* giftItem = FindItem(gift->itemGuid);
-            const Item_Drop_Effector* drop =
-                giftItem ? dynamic_cast<const Item_Drop_Effector*>(giftItem->m_pEffector.get()) : nullptr;
-            if (drop) {
-                unsigned int index = 0;
-                for (const ItemCountDroprate& entry : drop->Items) {
-                    const ItemAttribute* record = FindItem(entry.GuidItem);
-                    // An unknown item or a cell that can't be built is skipped without using up an
-                    // index, so the grid has no gaps.
-                    if (!record) continue;
-                    ItemIconCtlWithCount* cell =
-                        UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<ItemIconCtlWithCount>(
-                            kGiftIconTemplate, nullptr);
-                    if (!cell) continue;
-                    // Counts come from the data files: the product is held to the int range.
-                    long long count = entry.ItemCount;
-                    const Item_AddValue_Effector* add =
-                        dynamic_cast<const Item_AddValue_Effector*>(record->m_pEffector.get());
-                    // An item that adds a value is shown as that value and not as the item: 3
-                    // items adding 1000 each appear as one value icon with the count 3000.
-                    if (add) count *= _kdxClampToInt32(add->Value.x);
-                    if (ItemIconCtl* icon = cell->GetItemIconCtl()) {
-                        if (add)
-                            icon->setValueItem(
-                                AwardItemsUnit::transItemAddClassifyToIconClassify(add->Classify), 0);
-                        else
-                            icon->setItemAtt(record, 0);
-                        icon->setDescLayerParent(this);
-                    }
-                    cell->SetCount(_kdxClampToInt32(count));
-                    grid->addUnit(cell, index++, 0, false);
-                }
-            }
-            grid->placeUnits(true);
-            // Centres the grid in its holder: a grid 240 wide in a holder 400 wide gets x 80.
-            if (CCNode* holder = grid->getParent())
-                grid->setPositionX(holder->getContentSize().width * 0.5f -
-                                   grid->getContentSize().width * 0.5f);
-        }
-    }
+        // The hint follows the missing-levels text, or goes back to its layout position when there
+        // is none. With a text 120 wide and a hint recorded at x 10, the hint lands at x 130.
+        hint->setPosition(cocos2d::CCPoint(giftHintPos.x + hintShift, giftHintPos.y));
+    }
+    // Both also run without a gift, to take the previous gift's labels and items off the notice.
+    ShowGiftLabels(this, chosenGiftButton);
+    FillGiftGrid(this, gift);
 
     // The panel loses the skill section when there is no new skill.
     CCNode* panel = Part(this, kPopupPanelTag);
@@ -414,13 +437,12 @@
     Reveal(Part(this, kGiftSectionTag), 0.4f, 0.1f);
     Reveal(Part(this, kGiftGridTag), 0.5f, 0.15f);
     Reveal(Part(this, kFooterTag), 0.8f, 0.15f);
-    // Only the gift button RefreshData chose comes in; the other stays hidden.
-    if (chosenGiftButton == kClaimGiftTag) {
+    // The claim button comes in only while the gift is there to claim: RefreshData chooses it, and
+    // onSingleValueChanged gives it up once the gift is claimed.
+    if (chosenGiftButton == kClaimGiftTag)
         Reveal(Part(this, kClaimGiftTag), 0.8f, 0.15f);
-    } else if (CCNode* claim = Part(this, kClaimGiftTag)) {
-        claim->stopAllActions();
-        claim->setVisible(false);
-    }
+    else
+        StopAndHide(this, kClaimGiftTag);
     Reveal(Part(this, kGlowTag), 1.0f, 0.0f);
 
     // The guide steps belong to the new skill, so reaching level 6 or 14 without one starts none.
@@ -467,9 +489,12 @@
     // For giftIndex 3 the mask is 8: a value of 12 has that bit and switches the buttons, while a
     // value of 4 means another gift was claimed and changes nothing.
     if ((static_cast<uint32_t>(value) & (1u << giftIndex)) == 0) return;
-    // The shown gift was just claimed.
-    SetVisible(this, kClaimGiftTag, false);
+    // The shown gift was just claimed. The entrance may still have the claim button's reveal
+    // pending, so that is stopped too; the choice is changed so that a later showing without
+    // RefreshData does not offer the gift again.
+    StopAndHide(this, kClaimGiftTag);
     SetVisible(this, kViewGiftTag, true);
+    chosenGiftButton = kViewGiftTag;
 }
 
 void CLevelUpInfoLayer::btnCloseCallback(cocos2d::CCObject* sender) {
